Scripts that install an authorizer find no `AUTH`, `DENY`, `IGNORE` or `RECURSIVE` in the lsqlite3 module table, so comparing against those names silently compares with nil. Provide these four with SQLite's values, so that scripts can return a refusal and recognise one by name.

The module lets scripts register an authorizer, but the constant table leaves out part of the vocabulary it needs. The result codes go from `NOLFS`, which is 22, straight to `FORMAT`, which is 24, so 23 has no name. That is `SQLITE_AUTH`, the code SQLite gives when an authorizer refuses a statement. The action codes stop at `SAVEPOINT`, which is 32, and omit `SQLITE_RECURSIVE`, which is 33. After them the table goes directly to the column types, with no group for the authorizer's own answers.

A missing field in a Lua table reads as nil and raises nothing, so the mistake stays quiet. If compiling a statement gives 23, `rc == sqlite3.AUTH` is `23 == nil`, which is false; with the constant present it is `23 == 23`, which is true. Likewise, an authorizer that ends with `return sqlite3.DENY` returns nil today and returns 1 once the name exists. One that permits actions by name cannot match 33 for a recursive query.

I take the values from SQLite's macros, as the neighbouring entries do. Scripts could write 1, 2, 23 and 33 themselves, but the table exists to spare them that. `DENY` and `IGNORE` get a group of their own, because they are answers and not actions. Their numbers, 1 and 2, are also those of `ERROR` and `INTERNAL`, so a comment says where they have meaning. `OK` already serves as the answer that allows an action, so it needs no second entry. Existing entries keep their names and values.

A test should pin the four values: 23 for `AUTH`, 33 for `RECURSIVE`, 1 for `DENY` and 2 for `IGNORE`. It should also have an authorizer return `sqlite3.DENY` and check that preparing a statement fails with `sqlite3.AUTH`. The callback code probably passes an integer answer through to SQLite unchanged, but that still has to be checked.

@@ -113,6 +113,8 @@
     {"MISMATCH", SQLITE_MISMATCH},
     {"MISUSE", SQLITE_MISUSE},
     {"NOLFS", SQLITE_NOLFS},
+    // the code for a statement that the authorizer refused
+    {"AUTH", SQLITE_AUTH},
     {"FORMAT", SQLITE_FORMAT},
     {"RANGE", SQLITE_RANGE},
     {"NOTADB", SQLITE_NOTADB},
@@ -151,6 +153,15 @@
     {"DROP_VTABLE", SQLITE_DROP_VTABLE},
     {"FUNCTION", SQLITE_FUNCTION},
     {"SAVEPOINT", SQLITE_SAVEPOINT},
+    // A recursive query is reported with this action as well as with its SELECT and READ actions.
+    {"RECURSIVE", SQLITE_RECURSIVE},
+    // authorizer answers
+    // OK, from the result codes, allows the action. DENY makes the whole statement fail to compile
+    // with AUTH. IGNORE lets it compile without the action; for READ, the column then gives NULL.
+    // The numbers are also those of ERROR and INTERNAL, so they have this meaning only as the value
+    // an authorizer returns.
+    {"DENY", SQLITE_DENY},
+    {"IGNORE", SQLITE_IGNORE},
     // column types
     {"INTEGER", SQLITE_INTEGER},
     {"FLOAT", SQLITE_FLOAT},
